The conversion tests mostly check hand-picked values, one function at a time. Bugs that affect only certain values, such as a wrong digit in a less common base or a slip between the 0-to-7 and 1-to-8 bit numbering, can go unnoticed. Please check related integer, hex, binary and bit functions against each other: two-byte integers and binary text over 0 to 65535, hex text over every byte value in both letter cases, and bit tests and bit setting over every byte and bit. Also cover digit output in each base from 2 to 16. The conversions themselves must not change.

The slots I am extending follow one pattern: a row supplies an input and an expected result, and a single QCOMPARE checks one function against it. That suits documented examples, but it only proves the values somebody wrote down. The functions behind these slots overlap heavily, because several of them describe the same bits as bytes, as hex digits, as binary digits or as numbered bits. Comparing them with each other covers far more values without a long table.

The clearest gap is in the digit rows. The rows around the octal one use bases 16, 8 and 2, all powers of two, while IntToDigits accepts every base from 2 to 16. A mistake that appears only in base 11 or base 15 would pass those neighbouring rows. I want each accepted base to produce real digits at least once, including the letters that bases above 10 need.

For that I use the value base * base - 2 with a width of 3. Its two significant digits are base - 1 followed by base - 2, so the row shows the largest digit of the base, the order of the digits and one leading zero. In base 15 the value is 223, which is 14 * 15 + 13, and the expected text is "0ED". In base 2 the value is 2 and the text is "010". The simpler value base * base - 1 would give the same digit twice and say nothing about order.

These cases belong in intToDigits_data as generated rows, because the existing intToDigits slot can run them unchanged and a failure then names its base. The expected text comes from a plain string of sixteen digits. I prefer that to QString::number, because the expectation stays readable in the test and does not depend on how another library routine chooses letter case.

For IntToBytes, the natural partner is IntToDigits in base 16. Two bytes written as hex are exactly four hex digits, so BytesToHex(IntToBytes(value, 2)) must equal IntToDigits(value, 16, 4). For 258 both sides are "0102". Today the intToBytes slot compares a fetched value with a fetched byte array and nothing more. The new loop covers 0 to 65535, which is the whole range IntToDigits accepts. Negative values have to stay out of it, because IntToDigits rejects them.

For hex text, I build an array that holds each of the 256 byte values once and send it through BytesToHex and back through HexToBytes. The text must have 512 characters, and checking that length separately makes a dropped leading zero obvious. HexToBytes accepts either letter case while BytesToHex writes only upper case, so a plain round trip would never exercise the lower-case digits. Converting the lower-case form of the same text as well closes that hole with one more line.

BinToInt gets the same treatment against IntToDigits in base 2 with 16 places. Every value from 0 to 65535 fits in 16 binary digits, so no high digit is dropped and the value must come back unchanged. For 5 the text is "0000000000000101" and the result is 5 again. This loop does not reach the upper part of the int range, and it is not meant to: IntToDigits cannot produce such text, so values up there still need rows of their own.

The bit functions deserve the most care, because their numbering differs. IsBinDigitSet and SetBitTo count from 0 to 7, whereas IsBitSet counts from 1 to 8. The present isBinDigitSet slot ties digit text to a byte for 0x40 and index 6 only. The new loop takes every byte, writes it as eight binary digits and demands that index bit agrees with IsBitSet for bit + 1. For 0x40, index 6 and bit number 7 must both be set, and all other positions must agree on being clear.

For SetBitTo I check two things for every byte and every bit. First, the result equals the value with the mask 1 << bit set or cleared, which shows that no neighbouring bit changes. Second, IsBitSet with bit + 1 reports the new state, which fixes the relation between the two numberings. Clearing bit 2 of 0xA5, for example, gives 0xA1, and bit number 3 is then clear. The loop also covers setting a bit that is already set and clearing one that is already clear, since every starting byte occurs.

The price of loops is that they report less than named rows do. In the integer and text comparisons this hardly matters, because QCOMPARE prints both sides and the input can be read from them. In the loop over IsBinDigitSet a failure shows only two booleans, so somebody would have to add output to find the byte. I accept that, because 2048 named rows would swamp the test log. A failing QCOMPARE also leaves the slot at the first mismatch, so one bug does not produce thousands of messages.

Running time should not be a concern. The two largest loops make 65536 comparisons each on short strings or integers, and the functions are pure, so there is no setup per step. I therefore prefer the full ranges to a stride or to random samples. A full range is deterministic and leaves no question about which values were skipped.

Agreement between two functions cannot prove both right, since they could share a mistake. That is why the existing rows with literal expectations all stay, and why the SetBitTo loop uses an explicit mask as well as IsBitSet. The opening comment says that most checks pair a _data slot with a slot that fetches one row. That remains true, but it would not explain the loops, so it gains a sentence about comparing related functions over a range of values.

@@ -3,7 +3,8 @@
  * from big-endian bytes, hex and binary text, fixed-width digits in bases 2 to 16, bit tests and
  * bit setting, and HART packed ASCII. Most checks pair a _data slot with a slot that fetches one
  * row. The Rejects slots run the call inside ErrorMessage with the expected exception type and
- * compare the message text, so both the type and the exact wording are fixed.
+ * compare the message text, so both the type and the exact wording are fixed. Functions that
+ * describe the same bits or digits are also compared with each other over a range of values.
  */
 #include "ErrorMessage.h"
 
@@ -55,6 +56,14 @@
         QCOMPARE(IntToBytes(value, count), expected);
     }
 
+    void intToBytesMatchesIntToDigits()
+    {
+        // Two bytes as hex text are the four digits that IntToDigits writes in base 16, for every
+        // value that IntToDigits accepts.
+        for (int value = 0; value <= 65535; ++value)
+            QCOMPARE(BytesToHex(IntToBytes(value, 2)), IntToDigits(value, 16, 4));
+    }
+
     void intToBytesRejectsCount_data()
     {
         QTest::addColumn<int>("count");
@@ -123,6 +132,19 @@
         QFETCH(QString, hex);
         QFETCH(QByteArray, expected);
         QCOMPARE(HexToBytes(hex), expected);
+    }
+
+    void hexToBytesReversesBytesToHex()
+    {
+        QByteArray bytes;
+        // Every byte value once and in order, so every pair of hex digits occurs.
+        for (int value = 0; value <= 0xFF; ++value)
+            bytes.append(char(value));
+        const QString hex = BytesToHex(bytes);
+        QCOMPARE(hex.size(), 512);
+        QCOMPARE(HexToBytes(hex), bytes);
+        // BytesToHex writes upper case only, so the lower-case digits need their own pass.
+        QCOMPARE(HexToBytes(hex.toLower()), bytes);
     }
 
     void hexToBytesRejectsNonHex_data()
@@ -158,6 +180,14 @@
         // Digits beyond the width are dropped from the high end: 0x1AB in two hex places keeps AB.
         QTest::newRow("high digits dropped") << 0x1AB << 16 << 2 << "AB";
         QTest::newRow("octal, leading zeros") << 7 << 8 << 3 << "007";
+        // In every base, base * base - 2 is the largest digit followed by the one below it: 98 in
+        // base 10, ED in base 15.
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int base = 2; base <= 16; ++base) {
+            const QString expected = "0" + digits.mid(base - 1, 1) + digits.mid(base - 2, 1);
+            QTest::newRow(qPrintable(QStringLiteral("largest digits of base %1").arg(base)))
+                << base * base - 2 << base << 3 << expected;
+        }
         // 65535 is the largest value accepted, and it fills all 16 binary places.
         QTest::newRow("largest value") << 65535 << 2 << 16 << "1111111111111111";
         // Width 0 gives empty text, even for a nonzero value.
@@ -215,6 +245,13 @@
         QCOMPARE(BinToInt(binary), expected);
     }
 
+    void binToIntReversesIntToDigits()
+    {
+        // Sixteen binary places hold every value that IntToDigits accepts, so no digit is dropped.
+        for (int value = 0; value <= 65535; ++value)
+            QCOMPARE(BinToInt(IntToDigits(value, 2, 16)), value);
+    }
+
     void binToIntRejects_data()
     {
         QTest::addColumn<QString>("binary");
@@ -272,6 +309,16 @@
         // Pairs with IntToDigits: 0x40 in eight binary places is 01000000, whose index 6 holds the
         // 1.
         QVERIFY(IsBinDigitSet(IntToDigits(0x40, 2, 8), 6));
+    }
+
+    void isBinDigitSetMatchesIsBitSet()
+    {
+        // The same bit has index 0 to 7 in IsBinDigitSet and number 1 to 8 in IsBitSet.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString binary = IntToDigits(value, 2, 8);
+            for (int bit = 0; bit <= 7; ++bit)
+                QCOMPARE(IsBinDigitSet(binary, bit), IsBitSet(quint8(value), bit + 1));
+        }
     }
 
     void isBinDigitSetRejects()
@@ -308,6 +355,23 @@
         QFETCH(int, bit);
         QFETCH(int, expected);
         QCOMPARE(int(SetBitTo(quint8(value), set, bit)), expected);
+    }
+
+    void setBitToChangesOnlyItsBit()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            for (int bit = 0; bit <= 7; ++bit) {
+                const int mask = 1 << bit;
+                const quint8 withBit = SetBitTo(quint8(value), true, bit);
+                const quint8 withoutBit = SetBitTo(quint8(value), false, bit);
+                // The other seven bits keep their state.
+                QCOMPARE(int(withBit), value | mask);
+                QCOMPARE(int(withoutBit), value & ~mask);
+                // Bit n here is bit number n + 1 in IsBitSet.
+                QVERIFY(IsBitSet(withBit, bit + 1));
+                QVERIFY(!IsBitSet(withoutBit, bit + 1));
+            }
+        }
     }
 
     void setBitToRejectsBit_data()
